The model text tests check the definition lines, but much of what the views show is unchecked. Nothing checks the one-per-value texts of an integer value list or of a set, Boolean or float domain. The type names of constants, the type names and keywords of variables, and the variable type that goes with a domain type are also unchecked, as is the way a string-list constant's text is cut into entries and joined again, including entries that hold a comma. Please cover these, so that a wrong label or a split entry fails a test.

The checks in these places mostly look at one kind of output, the line that goes into the problem text. For the empty enumeration that is "EnumDom Empty=", for the set domain it is "SetDom S={2,3} ;", and for constants and variables it is whatever GetModelText returns. The float domain is checked for its predefined flag and its empty value text. These are worthwhile checks, but they pass even if the other texts of the same objects are wrong.

The model classes offer more than that. CDomain declares GetValueStrings, which appends one text per value and must not empty the list it receives. CConstant has GetTypeName, SplitStringList and JoinStringList, and CVariable has GetTypeName, GetTypeKeyword and TypeOf. Their comments state exact results, so I can write expectations from the declarations without guessing at the implementation.

A mistake there is easy to miss, because it breaks no solve. If the type name of a string-list constant came out empty, the definition line would still be right and the problem would still parse. Only a person reading a list or a dialog would probably notice. That is why I want direct checks on these functions and not another check on the problem text.

For the per-value texts I use a small helper in the anonymous namespace, ValueStringsAfterKept. It starts with a vector that holds "kept", calls GetValueStrings on the domain and returns the vector. Each expectation then covers two things at once: the texts themselves, and the promise that the existing entry stays in front. Starting from an empty vector would be simpler, but an implementation that cleared the list first would then pass unnoticed.

The enumeration is a good first example. After e.Set("Empty", {}) the definition line is "EnumDom Empty=", and the helper must return just "kept". With the names "dark green" and "red" it must return "kept", "dark green", "red". The value names come back bare, whereas the definition line puts each name in double quotes, so the expectation also separates the two forms.

For the integer domain I use an explicit value list, {9, -1, 5}, with numeric bounds 0 and 9. The expected strings are "kept", "9", "-1", "5", and GetValueText must give "{9,-1,5};". The list is deliberately unsorted and holds a value below the lower bound, so that sorting the values or filtering them by the bounds would fail. I leave out domains defined by bounds alone, because the declaration only says that each value is written in decimal, and I do not want to fix a reading of that for a range.

The set domain gets the values -2, 0 and 7 and must list them as "-2", "0" and "7" after "kept", while a set domain made from an id alone adds nothing. Reusing the variable s is safe for the checks that follow: the step of 0 has to throw whatever values s holds, and the later SetRange empties the values before it appends its own.

Boolean and float domains are the opposite case. Neither class overrides GetValueStrings, so the base version runs and appends nothing. For the Boolean domain this is worth stating, since its value text is "[0,1]" and someone could reasonably expect "0" and "1" as separate strings. Both domains must return the vector with "kept" alone, and I place these two checks together after the float domain's value text.

For the type names of constants a small table is the clearest form. It runs from code -1 to code 4, so the four real kinds are enclosed by two codes that no kind has, and both of those must give an empty name. The one entry that a reader could get wrong is StringList, whose name is "String" and not "StringList". The neighbouring row for the constant X already shows that a code such as 9 is accepted in a constant, so unknown codes are a real input here.

String-list values need their own table, because cutting and joining have rules that the definition lines do not show. The text ",red,,dark blue," must be cut into the entries "red" and "dark blue", and joining these gives "red,dark blue", without the empty pieces. Cutting and joining therefore do not always reproduce the typed text, and that is why each row states the joined text separately.

The comma case matters most. The text red,"light,dull",blue holds three entries, and the middle one is light,dull without its quotes. A plain cut at every comma would produce four pieces, two of them with a stray quote. Joining has to put the quotes back around the entry with the comma, or the next reading would split it. A quoted entry without a comma loses its quotes, so "red",green joins to red,green. I also check that cutting the joined text returns the same entries for every row.

The variable types get a table of name and keyword together, again with None and code 5 at the two ends as cases with empty strings. Here the two columns really do differ: RealVar is named "Float" but its keyword is "RealVar". Checking them side by side catches a swap between the functions. I also read the name through a CVariable of that type, because the member function is a separate way to the same text.

TypeOf then links the two enumerations. It could be a plain cast, because the codes are in the same order: Boolean and Enumerated share 0 and 1 with BoolVar and EnumVar, and the remaining codes line up as well, so a cast would in fact give the right answer today. The test does not care how it is done. It states the five pairs and the documented rule that an unknown code is kept, so code 5 stays 5. For each pair I also require that the domain and the variable carry the same type name.

All of this rests on documented results, and the program itself needs no change. The existing checks keep their inputs and expectations. I considered gathering everything in new test cases, but the domains, constants and variables already have tests that build such objects, and keeping each kind's texts together makes a failure easier to place. The whole test program still has to be built and run once to confirm that the implementation follows its comments.

@@ -35,6 +35,14 @@
     std::string modelText;
     std::string valueText;
 };
+
+// The texts a domain appends for the views, one per value, after the entry "kept" that the list
+// already holds; an implementation that emptied the list first would lose that entry.
+std::vector<std::string> ValueStringsAfterKept(const CDomain& domain) {
+    std::vector<std::string> strings = {"kept"};
+    domain.GetValueStrings(strings);
+    return strings;
+}
 
 } // namespace
 
@@ -196,6 +204,16 @@
     EXPECT_EQ(DomainLine(e), "EnumDom Colour={\"red\",\"green\"} ;");
     e.Set("Empty", {});
     EXPECT_EQ(DomainLine(e), "EnumDom Empty=");
+    EXPECT_EQ(ValueStringsAfterKept(e), (std::vector<std::string>{"kept"}));
+    // The views get the bare names, without the quotes of the definition line.
+    e.Set("Shade", {"dark green", "red"});
+    EXPECT_EQ(ValueStringsAfterKept(e), (std::vector<std::string>{"kept", "dark green", "red"}));
+
+    // An integer domain's value list keeps its order, and the bounds do not filter it.
+    CIntDomain i;
+    i.Set("Steps", "", "", "", 0, 9, {9, -1, 5}, 0, 0);
+    EXPECT_EQ(i.GetValueText(), "{9,-1,5};");
+    EXPECT_EQ(ValueStringsAfterKept(i), (std::vector<std::string>{"kept", "9", "-1", "5"}));
 
     CSetDomain s;
     // SetRange(low, high, step) walks up from low while the value stays at most high: 1, 4, 7, 10.
@@ -208,6 +226,10 @@
     EXPECT_EQ(DomainLine(CSetDomain("S")), "SetDom S={} ;");
     s.Set("S", {2, 3});
     EXPECT_EQ(DomainLine(s), "SetDom S={2,3} ;");
+    // One decimal text per element, and none for a set domain without values.
+    s.Set("S", {-2, 0, 7});
+    EXPECT_EQ(ValueStringsAfterKept(s), (std::vector<std::string>{"kept", "-2", "0", "7"}));
+    EXPECT_EQ(ValueStringsAfterKept(CSetDomain("S")), (std::vector<std::string>{"kept"}));
     EXPECT_THROW(s.SetRange(1, 5, 0), Platform::InternalError);
     s.SetRange(2147483640, 2147483647, 5); // no wrap-around at the top of int
     // From 2147483640 in steps of 5 the next value is 2147483645; one more step would pass the int
@@ -219,6 +241,9 @@
     // A float domain is predefined, and its value text is empty.
     EXPECT_TRUE(f.IsPredefined());
     EXPECT_EQ(f.GetValueText(), "");
+    // The predefined kinds list no single values, not even the Boolean domain with its "[0,1]".
+    EXPECT_EQ(ValueStringsAfterKept(b), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ValueStringsAfterKept(f), (std::vector<std::string>{"kept"}));
 
     struct Kind {
         CDomain::Type type;
@@ -293,6 +318,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.constant.GetModelText(), c.line);
 
+    struct Kind {
+        CConstant::Type type;
+        const char* name;
+    };
+    // A string list is named "String"; the codes just outside the kinds have no name.
+    const Kind kinds[] = {
+        {static_cast<CConstant::Type>(-1), ""},
+        {CConstant::Type::Integer, "Integer"},
+        {CConstant::Type::Set, "Set"},
+        {CConstant::Type::List, "List"},
+        {CConstant::Type::StringList, "String"},
+        {static_cast<CConstant::Type>(4), ""},
+    };
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(CConstant::GetTypeName(kind.type), kind.name);
+
+    struct StringListCase {
+        std::string value;
+        std::vector<std::string> entries;
+        std::string joined;
+    };
+    // Empty pieces are dropped, and quotes hold an entry with a comma together; joining writes
+    // quotes only where an entry needs them, so the joined text may differ from the typed one.
+    const StringListCase lists[] = {
+        {"red,green", {"red", "green"}, "red,green"},
+        {",red,,dark blue,", {"red", "dark blue"}, "red,dark blue"},
+        {"red,\"light,dull\",blue", {"red", "light,dull", "blue"}, "red,\"light,dull\",blue"},
+        {"\"red\",green", {"red", "green"}, "red,green"},
+        {"", {}, ""},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(CConstant::SplitStringList(list.value), list.entries) << list.value;
+        EXPECT_EQ(CConstant::JoinStringList(list.entries), list.joined) << list.value;
+        EXPECT_EQ(CConstant::SplitStringList(list.joined), list.entries) << list.value;
+    }
+
     // An integer constant made or set from its text keeps its number.
     EXPECT_EQ(CConstant("N", " 12abc", CConstant::Type::Integer).GetIntValue(), 12);
     // A set constant has no integer value and reads 0 even when its text is a number.
@@ -339,6 +400,42 @@
     // The dimension text joins the dimensions with commas.
     EXPECT_EQ(CVariable("a", CVariable::Type::IntVar, "D", 1, "", {3, 4}).GetDimensionText(), "3,4");
     EXPECT_EQ(CVariable("lonely").GetType(), CVariable::Type::None);
+
+    struct Kind {
+        CVariable::Type type;
+        const char* name;
+        const char* keyword;
+    };
+    // None and the code just past the kinds have neither a name nor a keyword.
+    const Kind kinds[] = {
+        {CVariable::Type::None, "", ""},
+        {CVariable::Type::BoolVar, "Boolean", "BoolVar"},
+        {CVariable::Type::EnumVar, "Enumerated", "EnumVar"},
+        {CVariable::Type::IntVar, "Integer", "IntVar"},
+        {CVariable::Type::RealVar, "Float", "RealVar"},
+        {CVariable::Type::SetVar, "Set", "SetVar"},
+        {static_cast<CVariable::Type>(5), "", ""},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(CVariable::GetTypeName(kind.type), kind.name);
+        EXPECT_EQ(CVariable::GetTypeKeyword(kind.type), kind.keyword);
+        EXPECT_EQ(CVariable("v", kind.type).GetTypeName(), kind.name);
+    }
+
+    // A variable over a domain takes the matching type, which has the same name in the views; a
+    // code no kind has is kept.
+    const std::pair<CDomain::Type, CVariable::Type> matches[] = {
+        {CDomain::Type::Boolean, CVariable::Type::BoolVar},
+        {CDomain::Type::Enumerated, CVariable::Type::EnumVar},
+        {CDomain::Type::Integer, CVariable::Type::IntVar},
+        {CDomain::Type::Float, CVariable::Type::RealVar},
+        {CDomain::Type::Set, CVariable::Type::SetVar},
+        {static_cast<CDomain::Type>(5), static_cast<CVariable::Type>(5)},
+    };
+    for (const auto& match : matches) {
+        EXPECT_EQ(CVariable::TypeOf(match.first), match.second);
+        EXPECT_EQ(CVariable::GetTypeName(match.second), CDomain::GetTypeName(match.first));
+    }
 
     const CVariable model("a", CVariable::Type::IntVar, "D", 1, "N", {3, 4});
     // Copying under a new id keeps the domain, the size id and the array flag, but not the
